The settings fuzz target checks that numbers survive a save, but does not ask whether they are values the settings can have. A volume of 250 that is read, saved and read back unchanged would pass. Every number read from arbitrary bytes should be checked against its documented range or set of choices, so that a gap in the reader's validation stops the run.

After the input is parsed into `first`, the next checks look at the texts: `gpu`, `display`, `card1` and `card2` must each hold a terminating zero. The thirteen integers of the record are gathered in `same_numbers`, whose job is to compare two records. The opening comment promises that numbers come back from the saved file, which is a statement about consistency. If the reader accepted a wrong number and the writer wrote it out faithfully, that promise would still hold.

The ranges are known from `settings.h`: `volume` is 0..100, `scale` is 1..4, `window` is 0 for auto or a height in 240..4320, and `fullscreen` is -1, 0 or 1. The others are choices or switches, and the writer probably uses the choices as indices into the name tables. An out-of-range index there would read past a table, possibly far from the parsing mistake that caused it. Checking directly after the parse points at the reader instead.

I put the rules in one function, `check_numbers`, with one `FUZZ_CHECK` per field. A loop over a table of limits would be shorter, but `FUZZ_CHECK` prints its condition as text, so separate checks name the offending setting in the failure message. For the word settings I take the limit from the size of the declared name table through a small template, `named`. A word added to `picture_names` then widens the check by itself, whereas a literal 4 would have to be remembered. `sound`, `cards` and `network` use `onoff_names`. The true numeric ranges stay literal, because the header gives them only in comments.

Two fields need care. `window` has a hole between 0 and 240, so a plain 0..4320 range would let 100 through; the check accepts 0 separately. `fullscreen` has -1 for auto, which is not an index, so it is also accepted separately. An empty input leaves whatever `settings_defaults` sets, so the defaults are held to the same ranges, as they should be. Checking `first` is enough, since the existing promise is that its numbers come back from the saved file. I rely on the reader already enforcing the documented limits, which I still have to confirm by running the target over its inputs.

Suppose a file asks for volume 250 and the reader kept it. Today the text checks after the parse do not notice, and a faithful save would return 250 again. With the new check, `within(250, 0, 100)` is false and the run aborts with `within(s.volume, 0, 100)` in its message. Likewise a `picture` of 7 fails `named`, because `picture_names` has five entries, while 4 passes. The opening comment should state the new promise next to the old ones.

@@ -1,5 +1,6 @@
 // The game's settings file: any bytes are read without harm, every complaint
-// is one bounded line, and what was read survives saves: every number read
+// is one bounded line, every number read is one its setting can have, and
+// what was read survives saves: every number read
 // comes back from the saved file, and a file the launcher saved reads back
 // as exactly what was saved, but for inputs the file cannot carry. (Texts may
 // change at their first save: a name cut to fit can lose the blanks at its
@@ -15,6 +16,36 @@
 static void check_binding(const binding &b)
 {
     for (int k = 0; k < BINDING_SLOTS; k++) FUZZ_CHECK(memchr(b.slot[k], 0, BINDING_NAME));
+}
+
+// Whether v is one of low .. high.
+static bool within(int v, int low, int high)
+{
+    return v >= low && v <= high;
+}
+
+// Whether v picks one of the words of a setting's name table.
+template <int N> static bool named(int v, const char *const (&)[N])
+{
+    return within(v, 0, N - 1);
+}
+
+// Every number is in the range settings.h gives it.
+static void check_numbers(const settings &s)
+{
+    FUZZ_CHECK(named(s.coins, coins_names));
+    FUZZ_CHECK(s.fullscreen == -1 || named(s.fullscreen, onoff_names));
+    FUZZ_CHECK(s.window == 0 || within(s.window, 240, 4320));
+    FUZZ_CHECK(named(s.picture, picture_names));
+    FUZZ_CHECK(named(s.filter, filter_names));
+    FUZZ_CHECK(named(s.renderer, renderer_names));
+    FUZZ_CHECK(within(s.scale, 1, 4));
+    FUZZ_CHECK(named(s.sound, onoff_names));
+    FUZZ_CHECK(within(s.volume, 0, 100));
+    FUZZ_CHECK(named(s.cards, onoff_names));
+    FUZZ_CHECK(named(s.network, onoff_names));
+    FUZZ_CHECK(named(s.region, region_names));
+    FUZZ_CHECK(named(s.latency, settings_latency_name));
 }
 
 static bool same_numbers(const settings &a, const settings &b)
@@ -83,6 +114,8 @@
     settings_parse(&first, text, size, "fuzz/settings.txt", check_line);
     free(text);
 
+    check_numbers(first);
+
     FUZZ_CHECK(memchr(first.gpu, 0, sizeof first.gpu) && memchr(first.display, 0, sizeof first.display));
     FUZZ_CHECK(memchr(first.card1, 0, sizeof first.card1) && memchr(first.card2, 0, sizeof first.card2));
     for (int a = 0; a < SETTINGS_ACTIONS; a++) {
